Two of the record list's value tests build the same pair of records, a current one and another, field by field with identical statements. State that set-up once, so the tests show only the coordinates that matter. Every check and input value must stay as it is.

RoundingPastOneScoresZero and the loop in ScoresThatAreNoNumberAreZero both build a record "C" with Make, fill in x, y and hasXY, and mark it current. They then build "O" the same way without the mark, and put both into a vector as {other, current}. Only the four coordinates differ between the two tests. The repetition hides those numbers, and a slip in one copy, such as a forgotten hasXY, could give a score of 0 for the wrong reason. That is a real risk here, because most of these tests expect 0.

I move the set-up into one function beside Make in the anonymous namespace. It takes cx, cy, ox, oy, the order in which the loop already names its fields, and returns the whole vector. A smaller function that builds a single record would also work, but each test would still have to set isCurrent and assemble the vector, so part of the duplication would remain.

The order in the vector has to stay other first, current second. After SortRecords the loop expects the labels {"C", "O"}, which proves something only if the current record does not already stand in front. The rounding test calls ComputeCompatibility, which scores without sorting, so its checks probably rely on the same positions. I put the order into the function's name and its comment so that nobody swaps the two by accident.

For the rounding test, the present lines give "O" x = 0.1 * 1.1 and y = 0.2 * 1.1, and "C" the values 0.1 and 0.2. The new call passes the same double expressions, so the vectors that trigger the rounding are unchanged. For the loop's case "right angle", with 1, 0, 0, 1, both forms give "O" at (0, 1) and the current "C" at (1, 0), and the expected score is still 100. No new test is needed, since the existing checks exercise the shared set-up directly.

@@ -49,6 +49,17 @@
     r.name = QString::fromLatin1(name);
     r.date = QString::fromLatin1(date);
     return r;
+}
+
+// Record "O" at (ox, oy), then the current record "C" at (cx, cy), both with values. The current
+// one stands last, so a sort has to move it to the front.
+std::vector<DBListRecord> OtherBeforeCurrent(double cx, double cy, double ox, double oy)
+{
+    DBListRecord current = Make("C", "c", "");
+    current.x = cx, current.y = cy, current.hasXY = true, current.isCurrent = true;
+    DBListRecord other = Make("O", "o", "");
+    other.x = ox, other.y = oy, other.hasXY = true;
+    return {other, current};
 }
 
 QStringList Labels(const std::vector<DBListRecord>& records)
@@ -214,11 +225,7 @@
 TEST(RecordListValues, RoundingPastOneScoresZero)
 {
     // |cos| computes as 1.0000000000000002 for these parallel vectors.
-    DBListRecord current = Make("C", "c", "");
-    current.x = 0.1, current.y = 0.2, current.hasXY = true, current.isCurrent = true;
-    DBListRecord other = Make("O", "o", "");
-    other.x = 0.1 * 1.1, other.y = 0.2 * 1.1, other.hasXY = true;
-    std::vector<DBListRecord> records = {other, current};
+    std::vector<DBListRecord> records = OtherBeforeCurrent(0.1, 0.2, 0.1 * 1.1, 0.2 * 1.1);
     // The expected score is exactly 0, the same as for any parallel pair, not below it and not
     // NaN.
     ComputeCompatibility(records);
@@ -249,11 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        DBListRecord current = Make("C", "c", "");
-        current.x = c.cx, current.y = c.cy, current.hasXY = true, current.isCurrent = true;
-        DBListRecord other = Make("O", "o", "");
-        other.x = c.ox, other.y = c.oy, other.hasXY = true;
-        std::vector<DBListRecord> records = {other, current};
+        std::vector<DBListRecord> records = OtherBeforeCurrent(c.cx, c.cy, c.ox, c.oy);
         SortRecords(records, kSortByCompat);
         // The current record stays first even when its own values make every score unusable.
         EXPECT_EQ(Labels(records), QStringList({"C", "O"}));
